The test of the answering interface never reads back its answers to skip questions, deletion confirmations and SSL errors, so a broken result signal for these could go unnoticed. Check that each arrives with the values it should carry, as the message box answer already is.

The comment at the top of the file says that one test reads the answers back through signal spies. The end of that test does this for the message box: it spies on messageBoxResult, sends a WarnContinueOrCancel request and expects 5. The test then kills both jobs without having asked a skip, delete or SSL question. AskUserActionInterface declares a result signal for each of those, and jobs rely on the arguments of the skip and delete signals to tell whose answer they have received.

I put the new questions right after the message box check, because iface and subjob are still alive there and the setup does not have to be repeated. For the skip and SSL questions I follow the existing pattern with QSignalSpy. The deletion answer needs something different: its last argument is a QWidget pointer, and the interface header only forward-declares QWidget, so a spy probably has no meta type to store that argument with. A lambda connected to askUserDeleteResult can leave that argument out and still compare the others with their real types. Since not every answer then comes through a spy, the comment at the top needs new wording.

The answering interface probably emits inside the call, as the message box check already assumes, so I need no event loop. If it answered the skip question with AnswerSkip, which is 2, the present test would still pass. With the new check it fails, because AnswerAutoSkip, which is 3, is expected along with subjob as the job. For the deletion I ask about file:///d/old with Trash, and exactly one answer must allow it and return the same URL list and deletion type. An answer that came back with Delete would leave the count at 0 instead of 1.

The SSL answer should be 0, which is also what toInt() gives for a value it cannot convert. The count of 1 is therefore checked first, so that a signal that never arrives is caught there. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the two interfaces through which a job puts questions to the user. The first tests pin
  * the numbers of the enums and the order of the result signals, so that a shift in either shows up
  * here. Another installs an answering interface on a parent job's delegate, looks it up from a
- * subjob and reads the answers back through signal spies. The last ones drive the untrusted
+ * subjob and reads each kind of answer back from its signal. The last ones drive the untrusted
  * program handler as it comes, with no subclass: its refusal, and its changes to real files in a
  * temporary folder.
  */
@@ -131,6 +131,28 @@
         QSignalSpy box(iface, &Vexa::AskUserActionInterface::messageBoxResult);
         iface->requestUserMessageBox(Vexa::AskUserActionInterface::WarnContinueOrCancel, {}, {}, {}, {}, {}, {}, {}, {}, nullptr);
         QCOMPARE(box.at(0).at(0).toInt(), 5);
+
+        QSignalSpy skip(iface, &Vexa::AskUserActionInterface::askUserSkipResult);
+        iface->askUserSkip(subjob, Vexa::SkipOptionMultipleItems, QStringLiteral("Access denied"));
+        QCOMPARE(skip.count(), 1);
+        QCOMPARE(skip.at(0).at(0).value<Vexa::SkipDialog_Result>(), Vexa::AnswerAutoSkip);
+        QCOMPARE(skip.at(0).at(1).value<VJob *>(), subjob);
+
+        // QWidget is only declared here, not defined, so a spy could not record the last argument
+        // of this signal; the lambda leaves it out.
+        const QList<QUrl> urls { QUrl(QStringLiteral("file:///d/old")) };
+        int matchingAnswers = 0;
+        connect(iface, &Vexa::AskUserActionInterface::askUserDeleteResult, iface,
+            [&](bool allowDelete, const QList<QUrl> &answeredUrls, Vexa::AskUserActionInterface::DeletionType type) {
+                matchingAnswers += allowDelete && answeredUrls == urls && type == Vexa::AskUserActionInterface::Trash;
+            });
+        iface->askUserDelete(urls, Vexa::AskUserActionInterface::Trash, Vexa::AskUserActionInterface::DefaultConfirmation, nullptr);
+        QCOMPARE(matchingAnswers, 1);
+
+        QSignalSpy ssl(iface, &Vexa::AskUserActionInterface::askIgnoreSslErrorsResult);
+        iface->askIgnoreSslErrors({}, nullptr);
+        QCOMPARE(ssl.count(), 1);
+        QCOMPARE(ssl.at(0).at(0).toInt(), 0);
         subjob->kill();
         job->kill();
     }
